The platform tests do not always leave the environment as they found it. When SDL_VIDEODRIVER is unset at the start, the screen probe tests leave it set to "dummy", so later tests in the same program run under a driver nobody chose. Please make the tests that change environment variables put them back exactly, including unset ones, under one shared rule instead of three separate ones. The display cases also set just one variable at a time. Cover combinations too, such as an empty DISPLAY beside a Wayland display, and a probe while video is already running.

Three fixtures here change environment variables, and each has its own code for saving and restoring them. AudioDriverEnv keeps one optional string, DisplayEnv keeps a vector matched by index to a NAMES array, and ScreenProbe keeps a plain string. The first two distinguish an unset variable from a set one. ScreenProbe does not, and that is the actual defect.

The cause is the initialiser of saved_ in ScreenProbe. It takes the value of SDL_VIDEODRIVER when there is one and the literal "dummy" otherwise, and TearDown then calls setenv with that string unconditionally. A plain std::string has no way to say that there was nothing to restore, so the fallback turns into a real setting once the first probe test finishes. The comment beside saved_ even says so, which makes it a known compromise rather than a slip, but it is still a leak.

Take a run where SDL_VIDEODRIVER is unset. Under the present lines saved_ is "dummy", the test sets for instance "no_such_video_driver", and TearDown leaves SDL_VIDEODRIVER=dummy for the rest of the process. With the shared rule I have in mind, the saved value is std::nullopt, and TearDown calls unsetenv. If the variable starts as "x11", both versions end with "x11", so only the unset case changes.

That matters because the environment belongs to the whole process. A later test that initialises video would get the dummy driver if a probe test ran before it and SDL's own choice if none did. The result would then depend on test order or on a filter. A test program that always sets the driver before running anything would not notice the difference, and that is probably the usual setup, but these fixtures should not depend on it.

I could simply make saved_ in ScreenProbe an optional and add the missing branch. That would fix the leak, but it would leave a third copy of the same if and else, and three copies are how one of them came to differ. I prefer a common base fixture, EnvironmentTest, that owns both the saving and the restoring, so the three fixtures keep only what is specific to them. The suite and test names stay as they are, so existing filters still match.

The base can learn which variables to save in two ways. A fixture could list its names in advance, as DisplayEnv does now, but a test could then change a name missing from the list, and nothing would restore it. Instead I let set_variable save the old value at the moment of the change. Any variable set through it is restored, and there is no list to keep in step with a parallel vector.

Repeated changes are the subtle part of that design. The audio test sets SDL_AUDIODRIVER four times, and by the second round the current value is already the test's own. Only the first value may be recorded, so I store values in a std::map with try_emplace, which leaves an existing entry alone. The old value is also copied into a std::string before anything is written, because the pointer from getenv may not survive the change.

Unset and empty must stay distinct when writing as well as when saving. The private write function therefore takes an optional string and calls unsetenv for std::nullopt. The audio test relies on this, since an empty SDL_AUDIODRIVER has to survive setup_media_environment while an unset one becomes "pulseaudio". Its branch for the two situations becomes a single set_variable call, and its expectations do not move.

The display test has a gap of its own. set_only clears all three names and sets at most one, so no case ever holds two variables. The rule for Linux is that DISPLAY or WAYLAND_DISPLAY names a display, or a driver chosen by SDL_VIDEODRIVER. A check that stopped at an empty DISPLAY and never looked at WAYLAND_DISPLAY would pass every present case.

I turn the table into one column per variable, each an optional string, followed by the expected answer. The five existing situations keep their answers, including the empty DISPLAY that counts as none. The new rows put an empty DISPLAY beside WAYLAND_DISPLAY=wayland-0, an empty DISPLAY beside SDL_VIDEODRIVER=dummy, and DISPLAY=:0 beside wayland-0, and all of them expect true. Today the Wayland row can only be tried with DISPLAY unset, because set_only removes it first. Since every row writes all three variables, the tester's own session still cannot influence a case.

I leave out an empty WAYLAND_DISPLAY and an empty SDL_VIDEODRIVER on their own. The present cases settle only what an empty DISPLAY means, and I do not want to pin an answer I would merely be guessing. The failure message prints all three columns with "(unset)" for std::nullopt, so a failing row can be recognised without counting.

The probe deserves a similar combination. The driver variable counts only when video is initialised, so a probe made while video is already running should go by the running driver. The new test starts video itself under "dummy", changes the variable to "no_such_video_driver", and expects the 1024 x 740 window of the dummy desktop. If the probe restarted video it would fail and give 1440 x 900. The test also checks that video is still initialised afterwards, since the probe did not start it.

The test of the run settings rests on a premise that it states only in a comment, namely that a new probe would fail under the last driver. I add a direct call of get_optimal_screen_size at the end, which has to give 1440 x 900 there. With that, the unchanged address and width of the settings really show that the stored object is being used. The call comes last, so it cannot disturb the checks before it.

Whether video is initialised after a probe test is a separate matter, and I keep the present arrangement in which use_driver deals with it next time. The comment saying so moves to the head of ScreenProbe, since its TearDown goes away. The introductory comment about fixtures has to name the new base. For the headers, <map> comes in and <vector> goes, because DisplayEnv's saved_ was probably its only use. The base sits outside the Linux-only block because ScreenProbe is compiled everywhere, and setenv and unsetenv have replacements on Windows.

@@ -8,17 +8,51 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace romika {
 namespace {
+
+// Base of the fixtures whose tests change environment variables. Every variable changed through
+// set_variable goes back to what the test program had; one that was unset is unset again.
+class EnvironmentTest : public ::testing::Test {
+  protected:
+    // nullopt unsets the variable.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // Copied into a string, because the pointer from getenv may no longer be valid once the
+        // variable is changed. Only the first change finds the test program's own value, and
+        // try_emplace leaves a value saved earlier alone.
+        saved_.try_emplace(name, before != nullptr ? std::optional<std::string>(before)
+                                                   : std::nullopt);
+        write(name, value);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            write(name, value);
+        }
+    }
+
+  private:
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            // Setting it to "" instead would count as a chosen value, which
+            // setup_media_environment keeps.
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 #if defined(__linux__)
 // Checks the platform layer against the running process: system names, environment variables,
 // resource paths, the page host and SDL's video subsystem. Environment variables are shared by the
-// whole program, so the tests that change them use fixtures that set them again in TearDown. The
+// whole program, so the tests that change them use fixtures derived from EnvironmentTest. The
 // probe tests go further and shut SDL video down first, since a driver choice only counts when
 // video is next initialised. The checks of Linux names and of the audio and display variables are
 // compiled on Linux only.
@@ -31,40 +65,15 @@
     EXPECT_EQ(get_font_name(), "notosanscjkkr");
 }
 
-// Restores SDL_AUDIODRIVER as the test program had it.
-class AudioDriverEnv : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (const char* v = std::getenv("SDL_AUDIODRIVER")) {
-            // Copied into a string, because the pointer from getenv may no longer be valid once
-            // the variable is changed.
-            saved_ = v;
-        }
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-        } else {
-            // An unset variable must end up unset again: setting it to "" would count as a chosen
-            // value, which setup_media_environment keeps.
-            unsetenv("SDL_AUDIODRIVER");
-        }
-    }
-
-  private:
-    std::optional<std::string> saved_;
-};
+// For the tests that choose SDL_AUDIODRIVER.
+class AudioDriverEnv : public EnvironmentTest {};
 
 TEST_F(AudioDriverEnv, unset_driver_becomes_pulseaudio_and_any_set_value_is_kept) {
     // nullopt stands for an unset variable. It differs from "", which has to survive as an empty
     // value.
     const std::optional<std::string> cases[] = {std::nullopt, "", "alsa", "dummy"};
     for (const auto& before : cases) {
-        if (before) {
-            setenv("SDL_AUDIODRIVER", before->c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
+        set_variable("SDL_AUDIODRIVER", before);
         setup_media_environment();
         const char* after = std::getenv("SDL_AUDIODRIVER");
         // Stops the test here on null, since building a std::string from a null pointer is
@@ -77,56 +86,34 @@
 #endif
 
 #if defined(__linux__)
-// Saves and restores the display variables of the test program.
-class DisplayEnv : public ::testing::Test {
-  protected:
-    // The order matters: saved_ holds its values by the same index, so SetUp and TearDown must
-    // both walk this array.
-    static constexpr const char* NAMES[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    void SetUp() override {
-        for (const char* name : NAMES) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-        }
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(NAMES[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(NAMES[i]);
-            }
-        }
-    }
-    // Clears all the names first, so that a display in the tester's own session cannot affect a
-    // case. A null name leaves none of them set.
-    void set_only(const char* name, const char* value) {
-        for (const char* n : NAMES) {
-            unsetenv(n);
-        }
-        if (name != nullptr) {
-            setenv(name, value, 1);
-        }
-    }
-
-  private:
-    std::vector<std::optional<std::string>> saved_;
-};
+// For the tests that choose the display variables.
+class DisplayEnv : public EnvironmentTest {};
 
 TEST_F(DisplayEnv, a_display_is_named_by_display_wayland_display_or_a_chosen_driver) {
-    // In the last case DISPLAY is set but empty, which counts as naming no display.
+    // Every case gives all three variables, so that a display in the tester's own session cannot
+    // affect it. A DISPLAY that is set but empty counts as naming no display, and it must not
+    // hide what another variable names.
     const struct {
-        const char* name;
-        const char* value;
+        std::optional<std::string> display;
+        std::optional<std::string> wayland_display;
+        std::optional<std::string> video_driver;
         bool named;
-    } cases[] = {{nullptr, nullptr, false},
-                 {"DISPLAY", ":0", true},
-                 {"WAYLAND_DISPLAY", "wayland-0", true},
-                 {"SDL_VIDEODRIVER", "dummy", true},
-                 {"DISPLAY", "", false}};
+    } cases[] = {{std::nullopt, std::nullopt, std::nullopt, false},
+                 {":0", std::nullopt, std::nullopt, true},
+                 {std::nullopt, "wayland-0", std::nullopt, true},
+                 {std::nullopt, std::nullopt, "dummy", true},
+                 {"", std::nullopt, std::nullopt, false},
+                 {"", "wayland-0", std::nullopt, true},
+                 {"", std::nullopt, "dummy", true},
+                 {":0", "wayland-0", std::nullopt, true}};
     for (const auto& c : cases) {
-        set_only(c.name, c.value);
-        EXPECT_EQ(environment_names_a_display(), c.named) << (c.name ? c.name : "nothing");
+        set_variable("DISPLAY", c.display);
+        set_variable("WAYLAND_DISPLAY", c.wayland_display);
+        set_variable("SDL_VIDEODRIVER", c.video_driver);
+        EXPECT_EQ(environment_names_a_display(), c.named)
+            << "DISPLAY: " << c.display.value_or("(unset)")
+            << ", WAYLAND_DISPLAY: " << c.wayland_display.value_or("(unset)")
+            << ", SDL_VIDEODRIVER: " << c.video_driver.value_or("(unset)");
     }
 }
 #endif
@@ -201,7 +188,9 @@
 }
 
 // Drops SDL video so the probe has to initialise it itself with the given driver.
-class ScreenProbe : public ::testing::Test {
+// Only the variable is put back afterwards; whether video is initialised stays as the test left
+// it, and use_driver deals with that next time.
+class ScreenProbe : public EnvironmentTest {
   protected:
     void use_driver(const char* driver) {
         // SDL counts the initialisations of a subsystem, so one quit may not be enough to shut it
@@ -211,16 +200,8 @@
         }
         // SDL reads this variable when video is initialised, so it has to be set after the
         // shutdown and before the probe.
-        setenv("SDL_VIDEODRIVER", driver, 1);
-    }
-    // Puts back only the variable; whether video is initialised stays as the test left it, and
-    // use_driver deals with that next time.
-    void TearDown() override { setenv("SDL_VIDEODRIVER", saved_.c_str(), 1); }
-
-  private:
-    // Read while the fixture is being built, before a test body can call use_driver. Without an
-    // earlier value, TearDown leaves the variable at "dummy".
-    std::string saved_ = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "dummy";
+        set_variable("SDL_VIDEODRIVER", driver);
+    }
 };
 
 TEST_F(ScreenProbe, without_a_usable_display_the_screen_is_1440_by_900) {
@@ -250,6 +231,17 @@
     EXPECT_EQ(get_optimal_screen_size(), probed);
 }
 
+TEST_F(ScreenProbe, video_already_running_is_read_whatever_the_variable_says_now) {
+    use_driver("dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Too late to count: a probe that started video afresh would fail with this driver and give
+    // 1440 x 900.
+    set_variable("SDL_VIDEODRIVER", "no_such_video_driver");
+    EXPECT_EQ(get_optimal_screen_size(), (ScreenSize{1024, 740}));
+    // The probe did not start video, so it must not shut it down either.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 TEST_F(ScreenProbe, run_settings_are_computed_once_from_the_probe) {
     use_driver("dummy");
     // The settings stay for the rest of the process, so these numbers need the first get_settings
@@ -268,6 +260,8 @@
     // driver and give a width of 1440 instead of 1024.
     EXPECT_EQ(&get_settings(), &first);
     EXPECT_EQ(get_settings().SCREEN_WIDTH, first.SCREEN_WIDTH);
+    // A probe made now does give the other size, so the checks above rest on the stored settings.
+    EXPECT_EQ(get_optimal_screen_size(), (ScreenSize{1440, 900}));
 }
 
 } // namespace
